The zstd, gzip, xz, rm and jpeg entries in parserChainStorms each repeat the same code to put a relay record at kRelayAt in a head and work out how far that relay leads. Only the format's own head, relay record and chain differ, and they are hard to pick out. A change to how relays are placed must be made five times, and one missed copy would weaken that format's storm without notice. Please have these five entries state only what is particular to their format. The disks they describe must stay byte for byte the same.

Five entries of the table in parserChainStorms describe their storm in the same way. Each has a lambda that takes at and bytes, calls withRelay with a head and kRelayAt, and passes as the last argument a record whose length is relayLength(at, bytes, kRelayAt). The zstd, gzip and xz entries stand next to each other and differ only in their keys, the names of the functions they call and the length they give the chain's record. The rm and jpeg entries stand further down and have the same structure.

The repetition matters because kRelayAt appears three times in each of these lambdas: once for building the head, once as the place of the relay, and once for the relay's length. All three have to agree. If one copy used another position, the relays of that format would probably no longer join into one chain. The disk would still be built, so the storm would just become easier without any failure to show it. The head's length is particular to the format, but the other two uses are the same rule each time, and that rule should be written once.

I therefore want one function, relayedStorm, that takes the finished head, a function from a length to a relay record, the chain's record, and optionally the chain's start. It returns a ChainStorm whose head lambda makes the withRelay call. It belongs directly after kRelayAt, since it depends on that constant and the table that follows is its only user. withRelay and relayLength stay as they are, because the new function only combines them. A macro or a table of format names would also remove the repetition, but EverySector already shows the convention here: a function that returns a ChainStorm and is used directly as the entry's value.

The relay parameter is a std::function from uint64_t to std::string, so zstdBlock, gzipStoredBlock, realMediaPacket and jpegComment can be passed by name. lzma2StoredChunk is the exception. It has a second parameter with a default value, and default arguments are lost when a function is passed as a value. The xz entry therefore needs a small lambda that calls lzma2StoredChunk(length), which leaves the second argument at its default exactly as the present call does.

Lifetime needs care. The head, the relay function and the strings arrive as const references, often to temporaries, while the returned lambda is called later, when a disk is built. The lambda must capture by copy, so I use [=]. Capturing by reference would leave it with dangling references as soon as the table is finished. The chain's start defaults to an empty string, which matches the {} that four of the entries give today. Only jpeg passes a value, kProgressiveScan.

One difference is when the head is computed. Today zstdHead(kRelayAt) and its counterparts run for every head on the disk. With relayedStorm they run once, when the table is built, and each call copies the result. The result cannot differ, because the argument is the constant 256 and neither at nor bytes goes into it. The part that does depend on the position, the relay's length, is still computed on each call.

Take the jpeg entry with at 0 and bytes 65536. At present the lambda builds "\xFF\xD8" followed by jpegComment(254), and hands it to withRelay with 256 and jpegComment(relayLength(0, 65536, 256)). With relayedStorm the head is the same string, built beforehand, and withRelay receives the same 256 and the same jpegComment call. For zstd at 512 on the same disk, both forms end in zstdBlock(relayLength(512, 65536, 256)), and the record remains zstdBlock(4) + "x". The gzip, xz and rm entries follow the same pattern with their own functions.

Nothing changes for users of the table: the keys are the same, and ParserChainStorms still returns ChainStorm values. StormTest.cpp looks up a parser's storm by name and builds a disk from it with ChainStormDisk, so it already exercises these entries. What a test should pin down is that the bytes of the five disks are unchanged at a small size and at a larger one, including the last head before the half, where the relay must reach the chain and not another sector. The existing storm tests should need no new expectations.

@@ -375,6 +375,17 @@
 
 constexpr uint64_t kRelayAt = 256;
 
+// A storm of `head` at every sector, each with a relay at kRelayAt:
+// `relay(length)` is a record of the format that leads `length` bytes on.
+ChainStorm relayedStorm(const std::string& head,
+                        const std::function<std::string(uint64_t length)>& relay,
+                        const std::string& record, const std::string& chainStart = {}) {
+  return {[=](uint64_t at, uint64_t bytes) {
+            return withRelay(head, kRelayAt, relay(relayLength(at, bytes, kRelayAt)));
+          },
+          record, chainStart};
+}
+
 std::map<std::string, ChainStorm> parserChainStorms() {
   return {
       // members whose data leads over the heads after them to a run of members
@@ -418,27 +429,11 @@
        {[](uint64_t at, uint64_t bytes) { return lz4Head(ToTheHalf(at, bytes, 0)); },
         kLz4Block,
         {}}},
-      {"zstd",
-       {[](uint64_t at, uint64_t bytes) {
-          return withRelay(zstdHead(kRelayAt), kRelayAt,
-                           zstdBlock(relayLength(at, bytes, kRelayAt)));
-        },
-        zstdBlock(4) + "x",
-        {}}},
-      {"gzip",
-       {[](uint64_t at, uint64_t bytes) {
-          return withRelay(gzipHead(kRelayAt), kRelayAt,
-                           gzipStoredBlock(relayLength(at, bytes, kRelayAt)));
-        },
-        gzipStoredBlock(6) + "x",
-        {}}},
-      {"xz",
-       {[](uint64_t at, uint64_t bytes) {
-          return withRelay(xzHead(kRelayAt), kRelayAt,
-                           lzma2StoredChunk(relayLength(at, bytes, kRelayAt)));
-        },
-        lzma2StoredChunk(4) + "x",
-        {}}},
+      {"zstd", relayedStorm(zstdHead(kRelayAt), zstdBlock, zstdBlock(4) + "x")},
+      {"gzip", relayedStorm(gzipHead(kRelayAt), gzipStoredBlock, gzipStoredBlock(6) + "x")},
+      {"xz", relayedStorm(
+                 xzHead(kRelayAt), [](uint64_t length) { return lzma2StoredChunk(length); },
+                 lzma2StoredChunk(4) + "x")},
       // a stream's first sector, whose block the next heads cut
       {"bzip2", EverySector(bzip2Head())},
       // a closing header summed over the whole second half
@@ -449,13 +444,8 @@
         std::string(1, '\1'),
         {}}},
       // a data chunk's packets, one at the same place in every sector
-      {"rm",
-       {[](uint64_t at, uint64_t bytes) {
-          return withRelay(realMediaHead(kRelayAt), kRelayAt,
-                           realMediaPacket(relayLength(at, bytes, kRelayAt)));
-        },
-        realMediaPacket(12) + std::string(8, '\0'),
-        {}}},
+      {"rm", relayedStorm(realMediaHead(kRelayAt), realMediaPacket,
+                          realMediaPacket(12) + std::string(8, '\0'))},
       // revisions, each after the one before
       {"pdf",
        {[](uint64_t, uint64_t) { return std::string("%PDF-1.4\n"); },
@@ -463,12 +453,8 @@
         {}}},
       // comment segments, one at the same place in every sector, to one
       // progressive scan's data
-      {"jpeg",
-       {[](uint64_t at, uint64_t bytes) {
-          return withRelay("\xFF\xD8" + jpegComment(kRelayAt - 2), kRelayAt,
-                           jpegComment(relayLength(at, bytes, kRelayAt)));
-        },
-        "\x12\x34\x56\x78", kProgressiveScan}},
+      {"jpeg", relayedStorm("\xFF\xD8" + jpegComment(kRelayAt - 2), jpegComment,
+                            "\x12\x34\x56\x78", kProgressiveScan)},
       // 63 sub-images of 4,095 entries each, shared by every head
       {"tiff",
        {[](uint64_t at, uint64_t bytes) { return tiffSubImages(ToTheHalf(at, bytes, 0) + 10); },
